In the calendar tests, the checks of the seconds left until midnight repeat the same call for four times of day, and the system clock test works out the seconds between its two readings twice. Each of these calculations should be written once, with every present input, expected value and bound kept. That makes another midnight case easy to add and a failure easy to trace to its input.

The midnight checks are four `EXPECT_EQ` statements that differ only in the text passed to `At` and in the expected number of seconds. Two of them carry comments, and one of those states the general range of 1 to 86400 in the middle of the group, so the rule and the individual cases are mixed. In the system clock test, `platform::SecondsBetween(before, now)` appears once for the upper bound of 5 and again for the lower bound of 0. Both bounds are about one quantity, but the reader has to compare the two calls to see that.

For the midnight checks I use a small local struct and an array of rows, with a single loop that makes the call. The range comment moves above the rows, because it describes all of them, and the notes about the full day and the Sunday stay next to the rows they explain. A helper function that does the comparison would be the other option, but a failure would then be reported at a line inside the helper, and the four calls would still be there under a new name. For the system clock test, a local `elapsed` is enough.

The loop has one cost: every row shares the same source line, so a failure no longer identifies its input by line number. I therefore stream `c.text` into the assertion. It stays an `EXPECT_EQ`, so a wrong row does not prevent the later rows from being checked. The expected values fit in an `int`, while the function returns `std::int64_t`. Comparing the two is what the present lines already do with their integer literals, so no conversion is needed. I declare `elapsed` with `auto`, which keeps the return type of `SecondsBetween`.

Take `2026-03-10T00:00:00`. Today its own statement expects 86400, and in the table its row expects 86400 through the same call. If the function returned 0 there, both forms would fail, and the new one would also print the time as the message. For `2026-12-20T22:30:00` the expected value remains `90 * 60`, which is 5400. In the system clock test, two readings within the same second give an `elapsed` of 0, which passes both bounds before and after. If the thirty fed days did take effect, `elapsed` would be about 2592000 and the upper bound would fail in both forms.

Only the test code changes shape here, so there is no new behaviour to pin down. What matters is that the table holds the same four pairs as the statements it replaces, and that both bounds on the elapsed time remain separate assertions. The lower bound has to stay because a negative difference would satisfy the upper one. The comment about the margin of 5 is still correct and stays directly above the bound that it explains.

@@ -95,12 +95,21 @@
     // earlier. 2024 is a leap year, hence 366 days.
     EXPECT_EQ(platform::SecondsBetween(At("2024-01-01T00:00:00"), At("2025-01-01T00:00:00")), 366 * 86400);
     EXPECT_EQ(platform::SecondsBetween(At("2025-01-01T00:00:00"), At("2024-12-31T23:00:00")), -3600);
-    EXPECT_EQ(platform::SecondsUntilMidnight(At("2026-03-10T23:00:00")), 3600);
-    // At midnight itself a full day remains, not zero, so the result runs from 1 to 86400.
-    EXPECT_EQ(platform::SecondsUntilMidnight(At("2026-03-10T00:00:00")), 86400);
-    EXPECT_EQ(platform::SecondsUntilMidnight(At("2026-03-10T23:59:59")), 1);
-    // A Sunday at 22:30: 1 h 30 min until the week ends at midnight.
-    EXPECT_EQ(platform::SecondsUntilMidnight(At("2026-12-20T22:30:00")), 90 * 60);
+
+    // The seconds left until the next midnight run from 1 to 86400, never zero.
+    struct MidnightCase {
+        const char* text;
+        int seconds;
+    };
+    const MidnightCase midnightCases[] = {
+        {"2026-03-10T23:00:00", 3600},
+        {"2026-03-10T00:00:00", 86400}, // at midnight itself a full day remains
+        {"2026-03-10T23:59:59", 1},
+        {"2026-12-20T22:30:00", 90 * 60}, // a Sunday: 1 h 30 min until the week ends
+    };
+    for (const MidnightCase& c : midnightCases) {
+        EXPECT_EQ(platform::SecondsUntilMidnight(At(c.text)), c.seconds) << c.text;
+    }
 
     const LocalDateTime t = At("2026-06-15T10:20:30");
     EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(t.SecondsSinceEpoch()), t);
@@ -148,10 +157,11 @@
     calendar.Advance(86400.0 * 30);
     const LocalDateTime now = calendar.Now();
     EXPECT_TRUE(now.IsValid());
+    const auto elapsed = platform::SecondsBetween(before, now);
     // Thirty fed days would show up as 2592000 seconds; the margin of 5 only allows for the time
     // the test itself takes.
-    EXPECT_LE(platform::SecondsBetween(before, now), 5);
-    EXPECT_GE(platform::SecondsBetween(before, now), 0);
+    EXPECT_LE(elapsed, 5);
+    EXPECT_GE(elapsed, 0);
 
     calendar.Set(At("2026-01-01T00:00:00"));
     // Following the system must leave the calendar unfixed even after a Set.
